The remote delete tests leave two outcomes of the question unchecked: No for an empty folder, and Yes for a folder with files when the server refuses nothing. Cover both, so that a wrongly removed folder or a tree left half deleted is noticed.

AnEmptyFolderIsAskedAboutAsBefore presses Delete on "empty" and answers Yes. It then checks the question's text, the rows left in the view and that the folder is gone from the server's disk. If the page deleted an empty folder whatever the answer was, this test would still pass. The other gap is a folder that holds files and goes completely on a single Yes. As far as I know, the fixture always puts a file the server refuses to delete inside "docs", so a Yes there, while the files are still in place, ends in a partial removal.

For the empty folder I ask twice in the same test, first No and then Yes. After No, I wait for the session to be idle before looking at the log and the disk, because a wrongly queued delete needs time to reach the server. The Yes that follows still meets the present expectations, and it also shows that declining once does not spoil the next attempt. For the full folder I remove locked.txt from the server's disk before the key is pressed. Starting a second server without the refusal option would need another fixture for the sake of one file. The folder's contents are probably first read when the question is prepared, so the count should already reflect the removal.

With the input "empty" and No, the present lines check nothing, since that answer is never given. The new lines expect the text `Delete "empty" in / from the server?`, no "DELETEing" line in the log and the folder still on disk. With "docs" and Yes after locked.txt is gone, the new lines expect the question to say "4 files in 2 folders", the view to show "empty" and "hello.txt", and the docs folder to be gone from disk.

The new case also expects no rows in the table named transfersFailed. The Transfers pane polls its queue, so a zero read straight after idle could miss a failure that the pane has not picked up yet. For that reason the disk check carries the main weight, and the row count is a supplement to it. Both cases run in each view mode and both interfaces, because they belong to the same parameterised suite.

@@ -118,10 +118,31 @@
 }
 
 TEST_P(RemoteDeleteTest, AnEmptyFolderIsAskedAboutAsBefore) {
-    const test::BoxSeen box = deleteByKey("empty", QMessageBox::Yes);
+    // No: it stays.
+    test::BoxSeen box = deleteByKey("empty", QMessageBox::No);
+    EXPECT_EQ(box.text, "Delete \"empty\" in / from the server?") << live.logText();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(live.logHas("DELETEing")) << live.logText();
+    EXPECT_TRUE(fs::exists(root + "/empty"));
+
+    // Yes: it goes.
+    box = deleteByKey("empty", QMessageBox::Yes);
     EXPECT_EQ(box.text, "Delete \"empty\" in / from the server?") << live.logText();
     EXPECT_TRUE(shows({"docs", "hello.txt"}));
     EXPECT_FALSE(fs::exists(root + "/empty"));
+}
+
+TEST_P(RemoteDeleteTest, AFolderWithNothingRefusedGoesWholeAtOneAnswer) {
+    // Without the file the server would refuse.
+    fs::remove(root + "/docs/a/b/locked.txt");
+    const test::BoxSeen box = deleteByKey("docs", QMessageBox::Yes);
+    EXPECT_EQ(box.text, "Delete \"docs\" and its 4 files in 2 folders from the server?");
+    EXPECT_TRUE(shows({"empty", "hello.txt"})) << live.logText();
+    EXPECT_FALSE(fs::exists(root + "/docs"));
+    ASSERT_TRUE(idle());
+    auto* failed = page->findChild<QTableView*>("transfersFailed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->model()->rowCount(), 0) << live.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndInterface, RemoteDeleteTest, test::everyModeAndInterface(),
